In TCustomGrid the selection does not keep up with goRowSelect and goRangeSelect. With goRowSelect on, adding columns leaves the selection ending at the old last column, and SetSelection can mark just part of a row. Turning goRowSelect off leaves the whole row selected, and turning goRangeSelect off leaves an old block of several cells selected.

The selection should span whole rows while goRowSelect is on, also after the column count grows or SetSelection is called. It should shrink to what remains allowed when either option is turned off, so that Selection() agrees with the mode.

The selection has no storage of its own. It is the box between current_ and anchor_, so it is only as correct as those two cells. goRowSelect is expressed by putting anchor_.X at colCount_ - 1, and the code does that in Initialize and in SetOptions. Three other moments matter and are not covered: a change of the column count, a call of SetSelection, and an option being turned off.

The column count is the clearest case. After the new counts are stored, clampCoord pulls the anchor into range, but clamping can only move a coordinate that lies outside its bounds. When the grid shrinks, the anchor lands on the new last column by luck. When the grid grows, the old anchor is still a valid column, so it stays where it is and the row selection stops short of the added columns.

Take five columns with one fixed column and goRowSelect on, with the current cell at (1,2) and the anchor at (4,2). SetColCount(8) leaves the anchor at 4, so the selection is Left 1, Top 2, Right 4, Bottom 2, and columns 5 to 7 are outside it. With the anchor placed again after the clamp, its column becomes 7 and the selection ends at Right 7. The painting code starts from Selection(), so the added cells are probably drawn as unselected today.

SetOptions handles turning goRowSelect on but has no counterpart for turning it off. With the anchor at (4,2) and the current cell at (1,2), removing goRowSelect leaves both cells alone, and the grid now reports a range of four cells that the user has not chosen. The anchor's column came from the mode, so it should go when the mode goes. After the change the selection is Left 1, Top 2, Right 1, Bottom 2.

goRangeSelect has the same problem. If the anchor is (3,4) and the current cell is (1,2) when that option is removed, the block of nine cells stays selected in a grid that no longer offers range selection. Moving the anchor to the current cell at that point is the natural result, because the current cell is the one that keeps its meaning in both modes.

The two options can also interact, so the order of the steps matters. If goRangeSelect ends, the anchor first becomes the current cell. If goRowSelect ends, the anchor takes the current column. Last, if goRowSelect is on in the new options, the anchor's column goes to the last column. Thus losing goRangeSelect while goRowSelect stays on leaves exactly one whole row, and losing goRowSelect while goRangeSelect stays on keeps the chosen rows but drops the columns that the mode added.

I considered keeping the full block when goRowSelect ends and goRangeSelect remains, since a block of cells is a legal range there. I decide against it because the user has picked rows, never columns, and the column extent is purely a product of the mode. The row extent is a real choice, so anchor_.Y stays.

The collapse should depend on the option being lost, not merely absent. A grid without goRangeSelect can still be given several cells through SetSelection today, and a later change of some unrelated option should not silently discard them. That is why SetOptions has to remember the old options before it overwrites options_. The existing editingChanged flag is computed before the assignment for the same reason.

SetSelection is the third gap. It copies the corners into current_ and anchor_ without looking at the options, so with goRowSelect on, passing Left 3, Top 2, Right 3, Bottom 2 selects a single cell. In the grid of five columns with one fixed column, the result should be Left 1, Top 2, Right 4, Bottom 2. For that, both ends have to move: the anchor goes to the last column and the current cell goes to fixedCols_, which is what SetOptions already does on entering the mode.

Moving current_.X there has one side effect that I want to avoid. SetSelection scrolls current_ into view, so a call for column 3 would suddenly scroll the grid back to its first scrolling column. I therefore pass ClampInView the corner that the caller gave. Without goRowSelect that corner equals current_, so scrolling works as it does now, and with goRowSelect the same cell comes into view as before.

I leave the other liberties of SetSelection alone. Corners in reverse order let a caller choose which end is the current cell, so I do not sort them. I also add no range check, because a caller may deliberately pass a cell outside the grid to show no selection, and a new exception or clamp would break that. Without goRowSelect, the function stores exactly the same two cells as today.

For the column count I move only the anchor and not the current cell. Derived grids may give Col() a meaning of its own even when the whole row is marked, and a data grid probably does. Sending the cursor to the first column whenever a column is added would be a surprising loss, whereas extending the anchor has no such cost. Calling Initialize would be worse still, since it also resets the row and the top-left cell.

The header stays as it is, so the shared rules fit best as two small functions local to this source file that take the options, the cells and the column count as arguments. One gives the anchor's column for a set of options, and Initialize, the count change and SetSelection can all use it. The other works out the anchor after a change of options and builds on the first. Initialize gives the same result as before. SetOptions needs no extra repaint, because InvalidateGrid follows the new anchor directly.

Tests should pin down Selection() in each case: growing from five to eight columns with goRowSelect on, turning goRowSelect off with a single row and with several rows selected, turning goRangeSelect off with and without goRowSelect, and calling SetSelection on one cell in row-select mode. Two checks guard what must not move: Col() is unchanged when columns are added, and SetSelection without goRowSelect returns the rectangle it was given, also when goRangeSelect is off. It still has to be checked that SelectionMoved repaints the full old and new rows, but it receives the old selection just as it does today.

@@ -59,6 +59,33 @@
   default_ = MulDiv(default_, multiplier, divider);
   for (auto& entry : custom_) entry.second = MulDiv(entry.second, multiplier, divider);
 }
+
+namespace {
+
+// The column the anchor belongs in under options: the last one in row-select mode, so that the
+// selection reaches the end of the row, and anchorCol itself in every other mode.
+int AnchorColumn(TGridOptions options, int anchorCol, int colCount) {
+  return options.Contains(goRowSelect) ? colCount - 1 : anchorCol;
+}
+
+// The anchor after options have replaced oldOptions. Only an option that is lost shrinks the
+// selection; one that was absent before leaves alone what SetSelection has marked since.
+TGridCoord AnchorForOptions(TGridOptions oldOptions, TGridOptions options,
+                            const TGridCoord& current, TGridCoord anchor, int colCount) {
+  const bool rangeEnded = oldOptions.Contains(goRangeSelect) && !options.Contains(goRangeSelect);
+  const bool rowEnded = oldOptions.Contains(goRowSelect) && !options.Contains(goRowSelect);
+  // Without range select the selection falls back to the current cell; for example, anchor (3,4)
+  // and current (1,2) leave just the cell (1,2).
+  if (rangeEnded) anchor = current;
+  // The anchor's column came from row select and not from the user, so it goes with the mode. The
+  // anchor's row stays, because the user chose the rows.
+  if (rowEnded) anchor.X = current.X;
+  // This comes last, so that losing range select in row-select mode leaves one whole row.
+  anchor.X = AnchorColumn(options, anchor.X, colCount);
+  return anchor;
+}
+
+}  // namespace
 
 const TMetaClass& TCustomGrid::StaticClass() {
   static const TMetaClass meta = TMetaClass("TCustomGrid", &TCustomControl::StaticClass());
@@ -121,6 +148,10 @@
   };
   clampCoord(current_);
   clampCoord(anchor_);
+  // Clamping moves the anchor only when columns go away. In row-select mode it must follow the last
+  // column when columns are added as well; with 5 columns growing to 8 it goes from 4 to 7. The
+  // current cell keeps its column, so Col() does not change with an added column.
+  anchor_.X = AnchorColumn(options_, anchor_.X, colCount_);
   clampCoord(topLeft_);
   // The clamped top-left cell is copied before SizeChanged and the scroll-range updates, which may
   // move topLeft_ again; TopLeftReset compares against this copy.
@@ -150,7 +181,7 @@
   current_ = topLeft_;
   anchor_ = current_;
   // In row-select mode the anchor spans to the last column, so the whole row counts as selected.
-  if (options_.Contains(goRowSelect)) anchor_.X = colCount_ - 1;
+  anchor_.X = AnchorColumn(options_, anchor_.X, colCount_);
 }
 
 void TCustomGrid::SetColCount(int count) {
@@ -283,6 +314,8 @@
   const bool editingChanged = options.Contains(goEditing) != options_.Contains(goEditing);
   // Row select and an always-shown editor exclude each other, and row select wins.
   if (options.Contains(goRowSelect)) options.Exclude(goAlwaysShowEditor);
+  // The old options are kept, because the selection shrinks only when an option is lost.
+  const TGridOptions oldOptions = options_;
   options_ = options;
   // Out of editor mode, goAlwaysShowEditor opens the editor; in editor mode, losing goEditing or
   // gaining goRowSelect closes it.
@@ -291,12 +324,12 @@
   } else if (!options.Contains(goEditing) || options.Contains(goRowSelect)) {
     HideEditor();
   }
-  if (options.Contains(goRowSelect)) {
-    // Row select marks the whole row: the anchor goes to the last column and the current cell to
-    // the first non-fixed column.
-    anchor_.X = colCount_ - 1;
-    current_.X = fixedCols_;
-  }
+  // Row select marks the whole row: the current cell goes to the first non-fixed column and the
+  // anchor, below, to the last column.
+  if (options.Contains(goRowSelect)) current_.X = fixedCols_;
+  // Losing row select or range select takes back the part of the selection that only the lost
+  // option allowed. The current cell is settled first, since the anchor may fall back to it.
+  anchor_ = AnchorForOptions(oldOptions, options, current_, anchor_, colCount_);
   InvalidateGrid();
   UpdateScrollRange();
   if (editingChanged) UpdateInputMethod();
@@ -340,11 +373,17 @@
 
 void TCustomGrid::SetSelection(const TGridRect& selection) {
   TGridRect oldSel = Selection();
+  const TGridCoord corner{selection.Left, selection.Top};
   // The selection's top-left corner becomes the current cell and its bottom-right corner the
-  // anchor; only the current cell is scrolled into view.
-  anchor_ = {selection.Right, selection.Bottom};
-  current_ = {selection.Left, selection.Top};
-  ClampInView(current_);
+  // anchor. The corners are not sorted, so a caller can choose which end is the current cell.
+  anchor_ = {AnchorColumn(options_, selection.Right, colCount_), selection.Bottom};
+  current_ = corner;
+  // In row-select mode only the rows of the given selection count: it is widened to whole rows,
+  // from the first non-fixed column to the last one, as SetOptions does when the mode starts.
+  if (options_.Contains(goRowSelect)) current_.X = fixedCols_;
+  // Only the given top-left corner is scrolled into view. In row-select mode it can differ from
+  // the current cell, and scrolling to that one would throw the view back to the first column.
+  ClampInView(corner);
   SelectionMoved(oldSel);
 }
 
